In blocking mode, BlockingTimeout does not bound a receive the way it should. A signal that interrupts the wait starts the full timeout again, so a Receive can block far longer than the owner asked. In the other direction, readiness that turns out to be false ends a blocking Receive with nothing kept, or a blocking ReceiveDatagram, before its time is up, although data may still arrive. Make the timeout cover such a call as a whole, so that it neither restarts nor gives up early. Timeouts of zero, waits without limit and non-blocking sockets should keep their meaning.

BlockingTimeout is a promise about one call: Receive waits up to that many seconds, and a negative value means no limit. The present code treats it as a property of each single poll instead. That goes wrong in two directions, because a poll can be interrupted and has to be repeated, and because a successful poll does not guarantee that the read after it finds anything.

The first problem is in waitReady. Its loop repeats poll while errno is EINTR, and each repetition passes timeoutMs unchanged. With timeoutMs at 3000 and one signal after 2000 ms, the second poll may wait another 3000 ms, so the function returns false after about 5000 ms. If a signal with a handler arrives every 2000 ms and the socket stays quiet, the function never returns at all. The comment there already admits that the full timeout starts again.

The second problem is in the two receive paths. On Linux, poll may announce a readable socket and the following read may still fail with EAGAIN, for instance when a datagram is dropped because its checksum is wrong. ReceiveDatagram calls recvfrom exactly once after its wait, and receiveBlocking calls recv exactly once. A transient failure then ends the call, however much of the timeout is left, and the caller probably takes the empty result for a timeout.

Both problems come from not remembering when the call started, so I want a deadline fixed at the beginning and every wait limited to what remains of it. QDeadlineTimer fits this well: it takes milliseconds, treats -1 as forever, and its remainingTime gives -1 for forever and 0 once the time is over. Those are the values that poll expects, so unlimited waits need no special branch. The cast to int is safe because each deadline is built from an int number of milliseconds and the remaining time does not exceed it.

I could measure elapsed time by hand and subtract it from timeoutMs, but then each place has to treat -1 separately and avoid going below zero. I could also change waitReady to accept a deadline, but it is declared in the class header with an int parameter, and its other callers have no use for one. Keeping its signature and building a deadline inside it repairs the signal case for every caller. The receive functions hold their own deadline and pass the remainder to waitReady, with one small local function doing the conversion.

Take a blocking ReceiveDatagram with 3000 ms to wait, where a bad datagram makes the socket look readable after 500 ms and a good one arrives after 1200 ms. Today recvfrom fails with EAGAIN at 500 ms and the call is over, so the good datagram is left for a later call. With the deadline, the failed recvfrom leads to another wait of at most 2500 ms, and the datagram at 1200 ms is taken by the same call. If nothing good arrives, the call ends at about 3000 ms. I reset length before every recvfrom, because that argument is both input and output.

Receive needs more care because of its report and its kept bytes. BlockingIncomingData is reported before recv, and I keep that to one report per call by repeating only recv and the wait. This also means that no callback runs inside the loop, so the check on self after the report is still enough. When bytes are already kept, before is above zero and a transient failure ends the loop at once, as today: there is something to hand back, and delaying it helps nobody. Time spent in the report counts against the deadline.

A timeout of zero has to remain a single look. Its deadline has expired from the start, so hasExpired stops the loop after the first read attempt. A non-blocking datagram socket gets the same zero deadline and skips the first wait, so an owner that calls ReceiveDatagram from OnRead still gets exactly one recvfrom. Hard errors leave both loops immediately, since only transient ones repeat the read.

There is one consequence that a caller may notice. If an OnInfo handler itself drains the socket during the report, the outer Receive finds nothing, and with an empty buffer it now waits for the rest of its timeout instead of returning at once. With no limit set, it waits until something arrives. That follows from what the timeout promises, so I accept it.

A test for the signal case can install a handler without SA_RESTART, send the waiting thread a signal partway through a one-second timeout, and check that an empty Receive ends well before two seconds. False readiness is harder to produce with a real datagram, but an OnInfo handler that reads the waiting bytes from handle() creates the same situation for Receive; bytes sent later within the timeout should then be returned. A zero timeout on a quiet socket should still return promptly.

@@ -4,6 +4,7 @@
 #include "net/tsock.h"
 #include "net/tsockdetail.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <arpa/inet.h>
@@ -16,6 +17,16 @@
 #include <utility>
 
 using namespace tsockdetail;
+
+namespace {
+
+// What is left until the deadline, in the form poll takes: -1 for no limit, 0 once it has passed.
+int remainingWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 // Binds rather than connects. The report and OnConnect may each delete this object or close it, so
 // the result is false when it is gone, else connected_ as it stands afterwards.
@@ -108,7 +119,9 @@
     // n = 100 reads at most 100 bytes and n = -1 up to 32768. n = 0 reads nothing and only hands
     // back what is already kept.
     const qsizetype limit = n < 0 ? kReadArea : qMin<qsizetype>(n, kReadArea);
-    if (limit > 0 && waitReady(POLLIN, blockingWaitMs())) {
+    // One deadline covers the whole call, however many waits it takes.
+    const QDeadlineTimer deadline(blockingWaitMs());
+    if (limit > 0 && waitReady(POLLIN, remainingWaitMs(deadline))) {
         const QPointer<TSock> self(this);
         report(TSocketInfo::siReceive, TSockReport::BlockingIncomingData);
         if (!self)
@@ -117,8 +130,15 @@
         // Grown so that recv writes after the bytes already kept, then cut back to what arrived:
         // 10 kept and 4 received leaves 14.
         receiveBuffer_.resize(before + limit);
-        const ssize_t got = ::recv(fd_, receiveBuffer_.data() + before, size_t(limit), 0);
-        const int err = errno;
+        ssize_t got = 0;
+        int err = 0;
+        // poll may announce data that recv then does not find. With nothing kept to hand back, the
+        // wait goes on until the deadline, without a second report.
+        do {
+            got = ::recv(fd_, receiveBuffer_.data() + before, size_t(limit), 0);
+            err = errno;
+        } while (got < 0 && isTransient(err) && before == 0 && !deadline.hasExpired()
+                 && waitReady(POLLIN, remainingWaitMs(deadline)));
         receiveBuffer_.resize(before + (got > 0 ? qsizetype(got) : 0));
         // Zero bytes means the peer closed. The report, Close and OnDisconnect may each delete
         // this object, hence the guard after each.
@@ -167,15 +187,25 @@
         throw ESockException(TSockError::ReceiveDatagramNotConnected);
     if (type_ == TSocketType::stStream)
         throw ESockException(TSockError::ReceiveDatagramOnStream);
+    // A non-blocking socket gets a deadline that has already passed: one look and no wait.
+    const QDeadlineTimer deadline(blocking_ ? blockingWaitMs() : 0);
     if (blocking_)
-        waitReady(POLLIN, blockingWaitMs());
+        waitReady(POLLIN, remainingWaitMs(deadline));
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     QByteArray datagram(65536, Qt::Uninitialized);
     sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, datagram.data(), size_t(datagram.size()), 0,
-                                   reinterpret_cast<sockaddr *>(&from), &length);
-    const int err = errno;
+    socklen_t length = 0;
+    ssize_t got = 0;
+    int err = 0;
+    // poll may announce a datagram that is then dropped, for a bad checksum say. The wait for the
+    // next one lasts only until the deadline.
+    do {
+        length = sizeof from;
+        got = ::recvfrom(fd_, datagram.data(), size_t(datagram.size()), 0,
+                         reinterpret_cast<sockaddr *>(&from), &length);
+        err = errno;
+    } while (got < 0 && isTransient(err) && !deadline.hasExpired()
+             && waitReady(POLLIN, remainingWaitMs(deadline)));
     // Taking a datagram is what lets the next readable notification through.
     datagramAnnounced_ = false;
     updateNotifiers();
@@ -195,11 +225,12 @@
 bool TSock::waitReady(short events, int timeoutMs) const
 {
     pollfd watched{fd_, events, 0};
+    const QDeadlineTimer deadline(timeoutMs);
     int ready = 0;
     do {
-        // A signal restarts poll with the full timeout again, and -1 waits without limit. Errors
-        // and hangups also count as ready.
-        ready = ::poll(&watched, 1, timeoutMs);
+        // A signal restarts poll with only the time that is left, and -1 waits without limit.
+        // Errors and hangups also count as ready.
+        ready = ::poll(&watched, 1, remainingWaitMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
